The solutions tab tests run the quick-solution command only by accepting its dialog, and they never check the name and type that the new solution receives. If the command added a solution after the user cancelled, or lost the typed texts, these tests would still pass. Please cover cancelling: no solution is added, the ticked component keeps its tick and dose, and the command still works afterwards. Also cover a ticked component whose row is hidden, which must still go into the solution. Answering the dialog should be written once, with a choice between accepting and cancelling.

Two tests of the solutions tab run the quick-solution command through its dialog, and both do it with the same hand-written steps. A WhenShown callback puts a name into edtStuffName and clicks btn1, then the test calls btnCreateStuffClick and checks AnsweredOne. The two copies differ only in the name, which is "Быстрый" in one and "Вега" in the other. Both take the accepting path, so neither says anything about what the command does when the user changes their mind.

That matters because cancelling is the answer that must have no effect. CreateStuffFromCheckedComponents returns the new row or -1, and the window's command sits on top of it. If that command appended the row before looking at the dialog's answer, the accepting tests would still find exactly one solution and pass. Only a run that ends with btn2 can tell the two behaviours apart.

The second gap is in what is checked after accepting. The typed-dose test fetches the TZVStuff object from row 0 and goes straight on to its SComponents, so the name "Быстрый" is typed but never compared with anything. A solution with an empty SName would satisfy those lines as long as its one component were right. The type is not typed at all in that test, so a lost type could not be noticed there either.

The third gap concerns hidden rows. The document's description of the command says that ticked rows count even when they are hidden, which is sensible, because a brand filter may hide a component that the user has already ticked. A loop that skipped hidden rows would be an easy mistake and would silently drop a component from the mixture. The typed-dose test expects a single component and the delete test ticks only row 0, so neither combines a visible ticked row with a hidden one.

I could write the new cases by copying the callback block again, with btn2 in one of them. That would make five copies of the same steps, and the only interesting difference would be buried inside a lambda. The Window fixture already owns the dialog, the main window and the document, so it is the natural place for one method that runs the command and answers the dialog. I call it QuickSolution, and it takes the name, an optional type and the answer.

For the answer I prefer a small enum, TAnswer with Ok and Cancel, over a bool. A call ending in Window::TAnswer::Cancel explains itself, whereas a bare false would send the reader back to the fixture. Ok is the default, because most calls accept. The method returns AnsweredOne, so each test still asserts that exactly one dialog came up and that the action closed it. The expectation itself stays in the test body, where a failure points at the right test.

The callback captures by reference, which is safe here. It refers to the method's parameters and to the fixture, and the watch is a local variable that goes away before the method returns. The command is called while the watch is alive, as WhenShown requires. The dialog must not stay open when a button fails to close it, and TModalBoxes already handles that by rejecting the dialog, in which case QuickSolution returns false.

Two smaller helpers go with it. TickComponent sets the Use cell and the Dose cell of a row, which the delete test does by hand today and both new tests need. Solution returns the record kept in the Name column of the solutions table. The typed-dose test keeps ticking its row directly, because its whole point is that the dose is still in an open editor; writing a dose into the table would defeat it.

In the cancel test, row 0 is ticked at a dose of 1.5, the name "Черновик" and the type "Рост" are typed, and btn2 is pressed. The expected state is no errors, a RowCount of 0, the Use cell still true and the Dose cell still 1.5. Then the command runs again, and this time the name "Вега" is accepted. There must be exactly one solution, and its SName must be "Вега". This second run pins down that a cancelled dialog leaves neither a leftover row nor a command that no longer works.

In the hidden-row test, row 0 is ticked at 1.5 and row 1 at 2.5, and then row 0 is hidden through SetRowHidden. After accepting, SComponents must hold two entries: Калий with SValue "1,5" and Кальций with "2,5". A version that skipped hidden rows would give one entry, Кальций, and the size check would stop the test. I also fix the order, because the records should follow the table's rows. The command probably walks the rows from top to bottom, so the visible component should not move ahead of the hidden one.

The typed-dose test gains the type "Рост" and two comparisons, one for SName and one for SType. With the present lines, a solution named "" that holds Кальций at "2,5" would pass; with the new lines it fails on SName. I compare the record and not the table's cells, because the test already works with the record. The command presumably copies both texts unchanged from the dialog's request into the solution. Neither text has blanks at its ends, so trimming plays no part.

The checks that exist now all remain. The one-dialog check moves into the value QuickSolution returns, and both existing tests still assert it. The delete test keeps its setup of one solution made from row 0 at 1.5, so everything after it starts from the same state. No new include is needed, since the helpers use only types and calls that the fixture or its neighbours already rely on, plus the grid model's SetRowHidden.

@@ -114,6 +114,32 @@
   // Forms() is shared by every test, so it is reset here; otherwise it would keep pointing at
   // fastDlg after this fixture is gone.
   ~Window() { Forms() = TForms(); }
+
+  // Ticks the component in `row` and gives it `dose`.
+  void TickComponent(int row, double dose) {
+    doc.nxtgrdComponents.SetCellBool(ComponentsCol::Use, row, true);
+    doc.nxtgrdComponents.SetCellFloat(ComponentsCol::Dose, row, dose);
+  }
+  // The button that ends the quick-solution dialog.
+  enum class TAnswer { Ok, Cancel };
+  // Runs the quick-solution command, types `name` and `type` into its dialog and presses the
+  // button of `answer`. True when exactly one dialog came up and the press closed it.
+  bool QuickSolution(const QString& name, const QString& type = {}, TAnswer answer = TAnswer::Ok) {
+    const auto shown = WhenShown([&] {
+      fastDlg.edtStuffName->setText(name);
+      fastDlg.edtStuffType->setText(type);
+      if (answer == TAnswer::Ok)
+        fastDlg.btn1->click();
+      else
+        fastDlg.btn2->click();
+    });
+    w.btnCreateStuffClick();
+    return shown->AnsweredOne();
+  }
+  // The record behind row `row` of the solutions table.
+  std::shared_ptr<TZVStuff> Solution(int row) const {
+    return doc.nxtgrdStuffs.CellObjectAs<TZVStuff>(StuffsCol::Name, row);
+  }
 };
 
 // Row 1 (Кальций) is ticked, and its dose editor is left open holding "2,5" that has not been
@@ -132,18 +158,15 @@
   ASSERT_NE(editor, nullptr);
   editor->setEditText(Q("2,5"));
 
-  const auto shown = WhenShown([&] {
-    x.fastDlg.edtStuffName->setText(Q("Быстрый"));
-    x.fastDlg.btn1->click();
-  });
-  x.w.btnCreateStuffClick();
-  EXPECT_TRUE(shown->AnsweredOne());
+  EXPECT_TRUE(x.QuickSolution(Q("Быстрый"), Q("Рост")));
   EXPECT_TRUE(x.prompter.errors.isEmpty()) << x.prompter.errors.join(Q("; ")).toStdString();
   ASSERT_EQ(x.doc.nxtgrdStuffs.RowCount(), 1);
   // The dialog was shown a count of one component in use, since only one row is ticked.
   EXPECT_EQ(x.fastDlg.LabelComponentsCount->text(), Q("1"));
-  const auto s = x.doc.nxtgrdStuffs.CellObjectAs<TZVStuff>(StuffsCol::Name, 0);
+  const auto s = x.Solution(0);
   ASSERT_TRUE(s);
+  EXPECT_EQ(s->SName, Q("Быстрый"));
+  EXPECT_EQ(s->SType, Q("Рост"));
   ASSERT_EQ(s->SComponents.size(), 1u);
   EXPECT_EQ(s->SComponents[0]->SName, Q("Кальций"));
   EXPECT_EQ(s->SComponents[0]->SValue, Q("2,5"));
@@ -151,6 +174,24 @@
   EXPECT_EQ(x.doc.nxtgrdComponents.CellFloat(ComponentsCol::Dose, 1), 2.5);
 }
 
+// The cancel button ends the command without a solution, and the ticked row keeps its tick and its
+// dose. Run again and accepted, the command adds the one solution.
+TEST(StuffsTab, CancelledQuickSolutionAddsNothing) {
+  Window x;
+  x.TickComponent(0, 1.5);
+  EXPECT_TRUE(x.QuickSolution(Q("Черновик"), Q("Рост"), Window::TAnswer::Cancel));
+  EXPECT_TRUE(x.prompter.errors.isEmpty());
+  EXPECT_EQ(x.doc.nxtgrdStuffs.RowCount(), 0);
+  EXPECT_TRUE(x.doc.nxtgrdComponents.CellBool(ComponentsCol::Use, 0));
+  EXPECT_EQ(x.doc.nxtgrdComponents.CellFloat(ComponentsCol::Dose, 0), 1.5);
+
+  EXPECT_TRUE(x.QuickSolution(Q("Вега")));
+  ASSERT_EQ(x.doc.nxtgrdStuffs.RowCount(), 1);
+  const auto s = x.Solution(0);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->SName, Q("Вега"));
+}
+
 // With no row ticked the command stops at its error message: the dialog is never shown and no
 // solution row is added.
 TEST(StuffsTab, QuickSolutionWithNothingTickedOnlyReports) {
@@ -161,19 +202,30 @@
   EXPECT_EQ(x.doc.nxtgrdStuffs.RowCount(), 0);
 }
 
+// A ticked row that is hidden goes into the solution with its dose, like the visible one.
+TEST(StuffsTab, QuickSolutionTakesHiddenTickedRows) {
+  Window x;
+  x.TickComponent(0, 1.5);
+  x.TickComponent(1, 2.5);
+  x.doc.nxtgrdComponents.SetRowHidden(0, true);
+  EXPECT_TRUE(x.QuickSolution(Q("Полный")));
+  ASSERT_EQ(x.doc.nxtgrdStuffs.RowCount(), 1);
+  const auto s = x.Solution(0);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->SComponents.size(), 2u);
+  EXPECT_EQ(s->SComponents[0]->SName, Q("Калий"));
+  EXPECT_EQ(s->SComponents[0]->SValue, Q("1,5"));
+  EXPECT_EQ(s->SComponents[1]->SName, Q("Кальций"));
+  EXPECT_EQ(s->SComponents[1]->SValue, Q("2,5"));
+}
+
 // A solution made from row 0 at a dose of 1.5 is deleted only once it is selected and a
 // confirmation question has been asked. Deleting it empties the lists that depend on it and
 // disables the edit and delete buttons.
 TEST(StuffsTab, DeleteAsksAndDisablesTheButtons) {
   Window x;
-  x.doc.nxtgrdComponents.SetCellBool(ComponentsCol::Use, 0, true);
-  x.doc.nxtgrdComponents.SetCellFloat(ComponentsCol::Dose, 0, 1.5);
-  const auto shown = WhenShown([&] {
-    x.fastDlg.edtStuffName->setText(Q("Вега"));
-    x.fastDlg.btn1->click();
-  });
-  x.w.btnCreateStuffClick();
-  EXPECT_TRUE(shown->AnsweredOne());
+  x.TickComponent(0, 1.5);
+  EXPECT_TRUE(x.QuickSolution(Q("Вега")));
   ASSERT_EQ(x.doc.nxtgrdStuffs.RowCount(), 1);
 
   // nothing selected: no question
